Fit Canvas to Annotations, Resize Image… and the watermark item in the Arrange menu are often disabled, and nothing tells the user why. The cause can be a locked canvas, an image with no file on disk, the effects palette, the library-only layout or an open text edit, and all of these look the same. Each of these three items should give a short reason as a tool tip while it is disabled, saying what stands in the way and, where possible, what to do. When the items are enabled must not change.

The three items at the end of the Arrange menu act on the image as a whole, and each one is guarded by a chain of conditions joined with `&&`. `resizeAllowed()` is the longest. It wants `editorItemsAllowed()`, an image document, a palette type other than 2, a layout other than 47, a canvas that is not locked, and a path that exists on disk. The result is one `bool`, so the information about which condition failed is lost at the moment the check returns.

For the user this means a grey item and no explanation. Several of these conditions cannot be guessed from the item's title. Someone who has just made an image sees a picture in the editor and a disabled Resize Image…, and nothing hints that the missing file on disk is the obstacle. A locked canvas is just as silent, although unlocking it is all that is needed.

The checks therefore need to be able to answer with a reason as well as with yes or no. I write them as functions that return a `QString`, where an empty string means that the command may run and anything else is the sentence for the user. The existing `bool` members then become a call plus `isEmpty()`. This keeps one source of truth: the condition that disables the item is the same one that supplies the text, so the two cannot drift apart when somebody adds a condition later.

The obvious alternative is to leave the `bool` checks as they are and write a second set of functions that work out the reason afterwards. I reject that because each condition would exist twice, and a reason that contradicts the state of the item is worse than no reason. Showing an alert when the command is refused does not work either, since a disabled item cannot be chosen and the alert would never appear.

The functions are free functions in the anonymous namespace and take the main controller as a parameter. That works because everything they ask of the controller is public and const: the editor, the layout, the selected palette type and the application window. The image document test needs only the engine. Nothing in the class declaration has to change, and `editorItemsAllowed()`, `hasImageDocument()`, `resizeAllowed()` and `watermarkAllowed()` keep their signatures for whatever else calls them.

The three sets of conditions nest neatly. The watermark needs the editor conditions, an image document, a layout other than 47 and an unlocked canvas, and I call that set `canvasRefusal()`. Fit Canvas adds the palette test, because it is off while the palette type is 2. Resize adds the file on disk to that. Each function asks the narrower one first and returns its reason unchanged, so the shared conditions are written once.

When several things stand in the way, only the first reason is given. I put the state of the window first, then the document, then the canvas, then the palette, and the file last. An open text edit or a sheet has to be dealt with before anything else can be done, so that is the useful thing to say first. The order has no influence on whether the item is enabled, because all the conditions are still required and they only read state.

Take an image that exists on disk, in layout 45 with the tools palette, whose canvas is locked. Today `resizeAllowed()` returns false, the item is grey, and the only text it carries is its title. With the new functions `resizeRefusal()` returns "The canvas is locked. Unlock it first.", so `resizeAllowed()` is still false and the tool tip shows that sentence. If the canvas is then unlocked, the function returns an empty string, the item is enabled, and the sentence is gone the next time the Edit menu opens.

A second example separates the three items. Take an image with no file on disk, an unlocked canvas and palette type 2, in layout 45. `canvasRefusal()` is empty, so the watermark is enabled, as it is today. Fit Canvas and Resize both answer "Switch from the effects to the tools first." Once the palette type is no longer 2, Fit Canvas becomes available, while Resize answers "The image has no file on disk. Save it first." Today the two disabled states of Resize look exactly alike.

The text has to reach the item somehow. The validation lambdas receive a `const QAction *`, so writing a tool tip there would need a cast and would give a check another side effect. `addItem` returns the action, however, so I keep the three pointers and set their tool tips when the Edit menu emits `aboutToShow`. I use the Edit menu's signal and not the submenu's because a submenu is validated together with its parent, so the reason is taken at practically the same moment as the enabled state. The connection has this object as its context, so it ends if the object is destroyed before the menu.

Two details of Qt matter here. A `QMenu` does not show the tool tips of its actions until `setToolTipsVisible(true)` is called, so Arrange needs that call. And an action with an empty tool tip falls back to its own text, so an enabled item in this menu shows its title when the pointer rests on it. The same goes for the other items of Arrange. That is a small visible side effect, and I accept it because the setting belongs to the whole menu and not to single actions.

The null handling stays as it is in substance. A document without a canvas object still passes the lock test. `canvasRefusal()` dereferences the active image document only after `imageDocumentActive()` has answered true, and `resizeRefusal()` reads the path only after the other conditions have passed. `editorRefusal()` still accepts a missing editor, and it keeps the `withEmptyTextEdit` mode, so callers of `editorItemsAllowed(true)` get the answer they get now.

The sentences are plain English literals, in the same way as the titles "Fit Canvas to Annotations" and "Resize Image…". The watermark title goes through `platform::localized`, but I would first have to check what that function returns for a key that has no entry, and new keys would need entries in a string table. Using literals avoids the risk of showing a raw key to the user.

A test should pin down both halves. For each of the three items it should set up one obstacle at a time, emit `aboutToShow` on the Edit menu, and check that the item fails validation and that its tool tip is the matching sentence. It should then remove the obstacle, emit the signal again, and check that the tool tip is back to the title. The case with palette type 2 deserves its own check, because there the watermark must stay enabled while the other two are refused. The last case is an image without a file, where only Resize may be disabled.

@@ -65,6 +65,76 @@
                 const RKTextView *field = RKTextView::fieldEditor();
                 return field->currentField() ? field->validateMenuItem(command) : validation(item);
             }};
+}
+
+// The refusal functions name what keeps a command off, in words for the user; an empty text means that
+// the command may run. The checks ask the same functions, so an item and its reason cannot disagree.
+using Refusal = QString (*)(const RKMainUIController &);
+
+QString editorRefusal(const RKMainUIController &controller, bool withEmptyTextEdit = false)
+{
+    // While a text is typed in place these would change the annotations under it, or take back a step
+    // before it, with the typed text put in afterwards all the same. Undo and redo may close a text
+    // opened with nothing typed yet first.
+    const RKEditorViewController *editor = controller.editorViewController();
+    // The two modes differ in one case, a text opened with nothing typed. There textBeingTyped()
+    // is set and hasTypedText() is false, so the default mode refuses while withEmptyTextEdit lets
+    // it pass. Once something is typed, both refuse.
+    if (editor && (withEmptyTextEdit ? editor->hasTypedText() : editor->textBeingTyped() != nullptr))
+        return QStringLiteral("Finish editing the text on the canvas first.");
+    const int layout = controller.currentWindowLayout();
+    if (layout == 49 || layout == 50)
+        return QStringLiteral("Leave the camera or browser view first.");
+    // The application window must be the key window and have no sheet open, so shortcuts do not
+    // change the document behind a dialog.
+    if (!RKWindowState::isKeyWindowWithoutSheet(controller.applicationWindow()))
+        return QStringLiteral("Close the open dialog or return to the main window first.");
+    return {};
+}
+
+// Both tests are needed: the active document must not be a movie, and the engine must have an
+// active image document. Callers rely on the second to dereference that document without a null
+// check.
+bool imageDocumentActive()
+{
+    const auto document = engine()->getActiveDocument();
+    return document && document->documentMediaType() != kDocumentMediaTypeMovie &&
+           engine()->activeImageDocument();
+}
+
+// What the commands on the whole image have in common, and all that the watermark asks for.
+QString canvasRefusal(const RKMainUIController &controller)
+{
+    if (const QString refusal = editorRefusal(controller); !refusal.isEmpty())
+        return refusal;
+    if (!imageDocumentActive())
+        return QStringLiteral("Open an image first.");
+    if (controller.currentWindowLayout() == 47)
+        return QStringLiteral("Show the editor first. The window shows only the library.");
+    // A document without a canvas object passes; only a canvas that exists and is locked refuses.
+    const auto canvas = engine()->activeImageDocument()->getCanvasObject();
+    if (canvas && canvas->isLocked())
+        return QStringLiteral("The canvas is locked. Unlock it first.");
+    return {};
+}
+
+QString fitCanvasRefusal(const RKMainUIController &controller)
+{
+    if (const QString refusal = canvasRefusal(controller); !refusal.isEmpty())
+        return refusal;
+    if (controller.selectedPalletteType() == 2)
+        return QStringLiteral("Switch from the effects to the tools first.");
+    return {};
+}
+
+QString resizeRefusal(const RKMainUIController &controller)
+{
+    if (const QString refusal = fitCanvasRefusal(controller); !refusal.isEmpty())
+        return refusal;
+    // The path must exist on disk, which keeps a document that was never saved from being resized.
+    if (!QFileInfo::exists(engine()->activeImageDocument()->documentPath()))
+        return QStringLiteral("The image has no file on disk. Save it first.");
+    return {};
 }
 
 // Objects whose flip would change nothing a person sees, or that keep their reading direction.
@@ -217,6 +287,8 @@
     menu.addSeparator(M::Edit);
 
     QMenu *arrange = menu.addSubmenu(menu.menu(M::Edit), QStringLiteral("Arrange"));
+    // Without this Qt never shows the tool tips that give the reasons set below.
+    arrange->setToolTipsVisible(true);
     // The tag doubles as the engine's action id, written as decimal text. Giving an item another
     // tag therefore changes which action it runs, and the lock item relies on this to switch
     // between two actions.
@@ -278,23 +350,23 @@
         arrange, QStringLiteral("flipVertical:"), QStringLiteral("Flip Vertical"),
         [](QAction *) { engine()->executeAction(kFlipVerticalActionId); },
         [this](const QAction *) { return flipAllowed(); });
-    menu.addItem(
+    QAction *fitCanvas = menu.addItem(
         arrange, QStringLiteral("resizeCanvasToFit:"), QStringLiteral("Fit Canvas to Annotations"),
         [](QAction *) { engine()->executeAction(kResizeCanvasToFitActionId); },
-        [this](const QAction *) {
-            // A document without a canvas object passes the lock test; only a canvas that exists
-            // and is locked disables the item.
-            const auto document = engine()->activeImageDocument();
-            const auto canvas = document ? document->getCanvasObject() : nullptr;
-            return editorItemsAllowed() && hasImageDocument() && mController.selectedPalletteType() != 2 &&
-                   mController.currentWindowLayout() != 47 && !(canvas && canvas->isLocked());
-        });
-    menu.addItem(
+        [this](const QAction *) { return fitCanvasRefusal(mController).isEmpty(); });
+    QAction *resize = menu.addItem(
         arrange, QStringLiteral("resizeDocument:"), QStringLiteral("Resize Image…"),
         [this](QAction *) { resizeDocument(); }, [this](const QAction *) { return resizeAllowed(); });
-    menu.addItem(
+    QAction *watermark = menu.addItem(
         arrange, QStringLiteral("watermark:"), platform::localized(QStringLiteral("WATERMARK_MENU")),
         [this](QAction *) { showWatermark(); }, [this](const QAction *) { return watermarkAllowed(); });
+    // The reasons are renewed as the Edit menu opens, when its submenus are validated with it. An
+    // empty reason gives the item back its default tool tip, the title.
+    const std::pair<QAction *, Refusal> explained[] = {
+        {fitCanvas, fitCanvasRefusal}, {resize, resizeRefusal}, {watermark, canvasRefusal}};
+    for (const auto &[item, refusal] : explained)
+        connect(menu.menu(M::Edit), &QMenu::aboutToShow, this,
+                [this, item = item, refusal = refusal] { item->setToolTip(refusal(mController)); });
     menu.menu(M::Edit)->addSeparator();
     menu.addItem(
         M::Edit, QStringLiteral("wipe:"), QStringLiteral("Remove All Annotations"),
@@ -348,33 +420,13 @@
 
 bool RKEditCommands::editorItemsAllowed(bool withEmptyTextEdit) const
 {
-    // While a text is typed in place these would change the annotations under it, or take back a step
-    // before it, with the typed text put in afterwards all the same. Undo and redo may close a text
-    // opened with nothing typed yet first.
-    const RKEditorViewController *editor = mController.editorViewController();
-    // The two modes differ in one case, a text opened with nothing typed. There textBeingTyped()
-    // is set and hasTypedText() is false, so the default mode refuses while withEmptyTextEdit lets
-    // it pass. Once something is typed, both refuse.
-    if (editor && (withEmptyTextEdit ? editor->hasTypedText() : editor->textBeingTyped() != nullptr))
-        return false;
-    // Apart from the two layouts excluded here, the application window must be the key window and
-    // have no sheet open, so shortcuts do not change the document behind a dialog.
-    const int layout = mController.currentWindowLayout();
-    return layout != 49 && layout != 50 &&
-           RKWindowState::isKeyWindowWithoutSheet(mController.applicationWindow());
+    return editorRefusal(mController, withEmptyTextEdit).isEmpty();
 }
 
 bool RKEditCommands::resizeAllowed() const
 {
     // A picture of the library: saved, not locked, not a movie.
-    const auto document = engine()->activeImageDocument();
-    const auto canvas = document ? document->getCanvasObject() : nullptr;
-    // The order of the tests matters: hasImageDocument() is true only if there is an active image
-    // document, so the document may be dereferenced for its path at the end. The path must exist
-    // on disk, which keeps a document that was never saved from being resized.
-    return editorItemsAllowed() && hasImageDocument() && mController.selectedPalletteType() != 2 &&
-           mController.currentWindowLayout() != 47 && !(canvas && canvas->isLocked()) &&
-           QFileInfo::exists(document->documentPath());
+    return resizeRefusal(mController).isEmpty();
 }
 
 RKResizeDocumentController *RKEditCommands::sharedResizeDocumentController()
@@ -393,12 +445,9 @@
 
 bool RKEditCommands::watermarkAllowed() const
 {
-    const auto document = engine()->activeImageDocument();
-    const auto canvas = document ? document->getCanvasObject() : nullptr;
     // Looser than resizeAllowed(): the document need not be saved and the selected palette does
     // not matter, because showWatermark() switches to the effects palette itself.
-    return editorItemsAllowed() && hasImageDocument() && mController.currentWindowLayout() != 47 &&
-           !(canvas && canvas->isLocked());
+    return canvasRefusal(mController).isEmpty();
 }
 
 void RKEditCommands::showWatermark()
@@ -420,14 +469,9 @@
     palette->changePalleteEffects(RKPalletteUIController::kWatermarkEffectId);
 }
 
-// Both tests are needed: the active document must not be a movie, and the engine must have an
-// active image document. Callers rely on the second to dereference that document without a null
-// check.
 bool RKEditCommands::hasImageDocument() const
 {
-    const auto document = engine()->getActiveDocument();
-    return document && document->documentMediaType() != kDocumentMediaTypeMovie &&
-           engine()->activeImageDocument();
+    return imageDocumentActive();
 }
 
 bool RKEditCommands::canUndo() const
